GetSelCount can answer 0 while items are selected. The host may set bSelected in its own records, and the running count does not see that. If the host marks an item and the user then selects a different one, the running count falls to -1, comes back to 0, and GetSelCount reports that nothing is selected. Drop handling and the right-button check rely on that answer.

GetSelCount should always report the number of items whose word is set, whoever set it. The running count should no longer go negative through SetSel, and should be correct again after a range selection. It is acceptable that asking with nothing selected now visits the items.

The selected state lives in the bSelected word of the host's FileEntry, and m_iSelCount is a second record of it that moves only when SetSel writes a word. GetSelCount trusts that second record in one case: when m_iSelCount is 0 it returns 0 without looking at any word. Otherwise it walks the items and counts the nonzero words. The shortcut is therefore safe only if a running count of 0 really means that no word is set.

That does not hold, because the word is in the host's memory and the host can write it too. When the host sets a word directly, m_iSelCount does not move. When SetSel later clears that word, it subtracts 1 for an item that was never added. From then on the count is one too low, and it can be 0 while something is selected.

Take a list with nothing selected and m_iSelCount at 0. The host marks item 3, and the user then selects item 5, which arrives as SelItemRange(TRUE, 5, 5). The pass reaches position 3, finds a nonzero word, clears it and takes the count to -1. At position 5 it sets the word and brings the count back to 0. Item 5 is selected, yet GetSelCount returns 0. This matters because the file drop code takes its number of selected items from GetSelCount, and the mouse code compares the same answer with 1 for the right button.

Preventing the count from going below 0 would repair that sequence but not the problem. Suppose item 2 is selected through the control, so the count is 1, and the host then marks item 4. SetSel(FALSE, 4) takes the count to 0 without ever going negative, and item 2 is still selected. The simplest case needs no SetSel at all: the host marks one item while the count is 0, and the present code answers 0 straight away. No bookkeeping on the control's side can notice that write.

So I drop the shortcut, and GetSelCount always counts the words. In each of the three sequences above it then returns 1. An empty list still gives 0, because the loop has nothing to visit. The price is a GetItem call per item when nothing is selected, which is the same walk that already happens whenever something is selected. The callers I know of are mouse and drop handling, which ask once per user action, so I consider that cost acceptable.

I keep m_iSelCount up to date rather than abandon it, since it is a member of the item list and other code probably reads it. GetSelCount stores its result there. SetSel still adds 1 for a select, but subtracts only while the count is above 0, so clearing a word that the host set can no longer make it negative. The count can still be wrong between two full passes, which is harmless here because nothing in the selection code decides by it any more. The comment that describes it as a quick answer has to change accordingly.

SelItemRange is the natural place to correct the count, because it rewrites the word at every position below m_iCount. I tally the positions that were asked to be selected and read back as selected, then store the tally. Reading back costs one more lookup, but only inside the selected range, and it keeps a position without an entry out of the tally. The store has to come before SelectionChanged, so that a host reacting to that call already finds the corrected count. In the first example the tally is 1.

SetSel also calls GetItem twice, once to compare and once to write. GetItem fetches the entry from the host on every call, so the word compared and the word overwritten could in principle come from different records, and the count would then be adjusted for the wrong one. Using a single item for both steps removes that possibility. The early return for an unchanged state stays, and so does the InvalidateItem call for a position without an item.

Tests should pin down the three sequences: the host marks one item and SelItemRange selects another, the host marks an item that SetSel then clears while a different one stays selected, and the host marks an item with no call to SetSel. GetSelCount should return 1 in all of them. The first should also check that m_iSelCount is 1 after the range call. The opposite drift, where the host clears a word and the running count stays too high, is already counted correctly and must still give 0.

@@ -1,6 +1,8 @@
 // The selection model: the selected state lives in the host's FileEntry bSelected word, which the
-// control writes as 0 or 1 and reads as selected when nonzero; the item list keeps a running count
-// that only answers "nothing selected" quickly. Single items are repainted through InvalidateItem.
+// control writes as 0 or 1 and reads as selected when nonzero. The host may write the word as well,
+// so every answer is read from the words. The item list's running count follows the control's own
+// writes and is set right by SelItemRange and GetSelCount; nothing here decides by it. Single items
+// are repainted through InvalidateItem.
 #include "control/mosaro_ctrl.h"
 
 namespace {
@@ -17,12 +19,19 @@
   // Both sides compare as selected / not selected: an automation TRUE (-1) or a host word other
   // than 1 must not turn a select into a deselect.
   const DWORD wanted = bSel ? 1 : 0;
-  const DWORD current = StoredWord(m_ItemList.GetItem(lItem)) ? 1 : 0;
+  // One lookup for both steps: every GetItem fetches the entry anew, and the word compared must be
+  // the word written.
+  ListItem* pItem = m_ItemList.GetItem(lItem);
+  const DWORD current = StoredWord(pItem) ? 1 : 0;
   if (wanted == current) return 0;
-  ListItem* pItem = m_ItemList.GetItem(lItem);
   if (pItem && pItem->m_pEntry) {
     pItem->m_pEntry->bSelected = wanted;
-    m_ItemList.m_iSelCount += wanted ? 1 : -1;
+    // A word the host set was never counted, so clearing it must not take the count below 0.
+    if (wanted) {
+      ++m_ItemList.m_iSelCount;
+    } else if (m_ItemList.m_iSelCount > 0) {
+      --m_ItemList.m_iSelCount;
+    }
   }
   InvalidateItem(lItem, FALSE);
   return 0;
@@ -31,18 +40,28 @@
 void CMosaroCtrl::SelItemRange(BOOL bSelect, LONG lFirst, LONG lLast) {
   const LONG lo = lFirst < lLast ? lFirst : lLast;
   const LONG hi = lFirst < lLast ? lLast : lFirst;
-  for (LONG i = 0; i < m_iCount; ++i) SetSel((lo <= i && i <= hi) ? bSelect : FALSE, i);
+  LONG nSelected = 0;
+  for (LONG i = 0; i < m_iCount; ++i) {
+    const BOOL bWanted = (lo <= i && i <= hi) ? bSelect : FALSE;
+    SetSel(bWanted, i);
+    if (bWanted && GetSel(i)) ++nSelected;
+  }
+  // The pass has rewritten the whole selection, so its tally replaces whatever the running count had
+  // drifted to; the host is told afterwards and may ask at once.
+  m_ItemList.m_iSelCount = nSelected;
   if (m_pHost) m_pHost->SelectionChanged();
 }
 
 LONG CMosaroCtrl::GetSel(LONG lSel) { return static_cast<LONG>(StoredWord(m_ItemList.GetItem(lSel))); }
 
 LONG CMosaroCtrl::GetSelCount() {
-  if (m_ItemList.m_iItemCount == 0 || m_ItemList.m_iSelCount == 0) return 0;
+  // Always counted: with the host writing words of its own, a running count of 0 does not mean that
+  // nothing is selected.
   LONG n = 0;
   for (LONG i = 0; i < m_ItemList.m_iItemCount; ++i) {
     if (StoredWord(m_ItemList.GetItem(i))) ++n;
   }
+  m_ItemList.m_iSelCount = n;
   return n;
 }
 
